The tests for Wine path translation leave several documented behaviours unchecked: how the default prefix and the prefix enclosing a folder are found, how a path reads through drive Z:, how a path recorded by the reader becomes a native one, and which spelling of a file is reused. Also, the checks for a reader outside any prefix use only paths that would give Z: even if the mapper wrongly consulted $WINEPREFIX. Please cover these behaviours, including a native path's return trip through its Windows form, so that a regression shows up here.

The weakest spot is the mapper check for a reader that lies in no prefix. It asks for "/data/books/A" and expects "Z:\data\books\A", and for an empty reader directory it asks for "/data/A" and expects "Z:\data\A". Both expectations are right, but neither path lies in a folder that another drive of the test's prefix shows.

That matters because WinePrefix points $WINEPREFIX at its own prefix for as long as it lives, and its d: leads to a data folder inside the temporary directory. Suppose the mapper fell back to $WINEPREFIX when the reader directory is in no prefix. "/data/books/A" would still come out through Z:, because the literal "/data" is not that temporary folder, so the test would pass with the wrong behaviour.

The remedy is to ask for a path that tells the two behaviours apart. With wine.DriveD() + "/books/A", a mapper that used the default prefix would return "D:\books\A", while the documented one returns the whole native path behind "Z:". I check this for the outside reader and for the empty directory. The expected text comes from WineDriveZPath, since the temporary directory's name differs from run to run.

Using WineDriveZPath as an expectation is only sound if it has literal checks of its own. It therefore gets a test with fixed texts: "/home/u/books/A" gives "Z:\home\u\books\A", and "/" gives "Z:\". The same test also compares it with WindowsPathOfNative for a drive list that holds Z: alone, because the two functions should never disagree about the root drive.

Finding the prefix deserves direct tests too. DefaultWinePrefix is documented as $WINEPREFIX when set and ~/.wine otherwise. I set HOME to a folder that contains .wine and set WINEPREFIX to a different folder. The first call must return the chosen folder even though the home folder has a prefix as well. After WINEPREFIX is unset, the second call must return the one in the home folder.

For the environment I use ScopedEnvironment and then UnsetEnvironment inside its lifetime. The scoped object restores the former state when it is destroyed, so removing the variable in the middle of the test does not leak into later tests. I leave out the case where neither place is known, because the function may well have another way to find the home folder when HOME is missing, and a test should not guess at that.

EnclosingWinePrefix promises the nearest folder that holds dosdevices, counting the path itself. A folder deep in drive C: and the prefix itself must both give the prefix. To pin down "nearest", I place a second prefix inside drive C: of the first, and a folder within it must give the inner one. A search that kept climbing to the outermost match would fail there.

The target of d: is the useful negative case for the same function. That folder is reachable through a drive of the prefix, yet it lies beside the prefix and not below it, so the answer must be empty. The test also confirms that $WINEPREFIX, which is set at that moment, plays no part in the answer.

ReadWineDrives is documented to give targets with their links resolved. I add an f: link that leads to the d: link, which in turn leads to the data folder. The list must then hold four drives, with F third and its target equal to wine.DriveD(). An implementation that followed a single link would report a path inside dosdevices instead, and then the search for the longest target would no longer recognise native paths in the data folder as lying under F:.

A separate test sends native paths to Windows form and back, because an error in either direction can break the pair. It covers a non-ASCII name on C:, two folders "a" and "A" side by side on D:, names that do not exist yet, and a folder that only Z: shows. The pair "a" and "A" is the interesting one: "D:\Books\a" has to return to the folder ending in "a", although "A" also matches without regard to case. I check the drive letter as well, since a path sent through Z: by mistake would also come back unchanged. The drive's own folder stays out of this test, because "D:\" ends in a separator that the native spelling lacks and that the conversion keeps.

MapsDriveOf gets three small additions. "e:" and "E:/x" name a drive that is missing from the list of C: and Z:, so they must give false without a backslash after the colon. An empty text names no drive and must give true. Next to them, NativePathOfReaderPath shows why the distinction matters: "E:\Reader" yields no value at all, while "c:\reader\LOCAL" yields the path spelled as it is on disk, and "D:\Reader" yields a path below the data folder even though no such folder exists there.

EntryPathIgnoringCase works on a single name in a single folder, and its test keeps to that. With "Books/Note.txt" below local, the name "BOOKS" must give "Books", but "note.txt" must stay as written because the file is one level deeper. The directory argument is taken literally, so asking in "LOCAL" when only "local" exists returns the path as given. Once a folder called "BOOKS" exists as well, the exact name wins. I leave out a directory that ends with "/", because the header's wording leaves room for doubt about the number of separators in the result.

ReaderFileOrNew decides which file gets written, so a wrong answer there would leave two files where the reader uses one. I pass "liblist.dat" as the reader's name and "LibList.dat" as the new one. In an empty folder the result carries the new spelling. With only "LIBLIST.dat" on disk, that file is reused. When all three spellings exist, the reader's own "liblist.dat" is chosen. I pass the directory with its trailing "/" and the names without a leading separator, so that the expected path follows directly from the documented concatenation.

All of this fits beside the existing cases, with support/environment.h included directly because the new test calls it by name. I considered putting every new check in the existing tests, but the functions answer different questions, and a failure under its own test name is easier to place. The checks stay within what the headers state, and the existing expectations keep their values. As in the neighbouring tests, the cases with several spellings need a file system that distinguishes case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "reader/reader_paths.h"
+#include "support/environment.h"
 #include "support/temp_dir.h"
 #include "support/wine_prefix.h"
 
@@ -40,6 +41,44 @@
   EXPECT_EQ(drives[2].target, "/");
   // A prefix that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ReadWineDrives(dir / "no-prefix").empty());
+}
+
+TEST(WineDrives, FollowALinkThatLeadsToAnotherDrive) {
+  TempDir dir;
+  WinePrefix wine(dir);
+  // f: leads to d:, itself a link, and the target must be the folder at the end of the chain.
+  const std::string devices = dir / "wine/dosdevices";
+  std::filesystem::create_directory_symlink(devices + "/d:", devices + "/f:");
+  const auto drives = ReadWineDrives(wine.prefix());
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[2].letter, 'F');
+  EXPECT_EQ(drives[2].target, wine.DriveD());
+}
+
+TEST(DefaultWinePrefix, IsTheOneInTheEnvironmentElseTheOneInTheHomeFolder) {
+  TempDir dir;
+  const std::string inHome = dir.MakeDirs("home/.wine");
+  const std::string chosen = dir.MakeDirs("chosen");
+  const test::ScopedEnvironment home("HOME", dir / "home");
+  const test::ScopedEnvironment prefix("WINEPREFIX", chosen);
+  // $WINEPREFIX comes first, although the home folder has a prefix too.
+  EXPECT_EQ(DefaultWinePrefix(), chosen);
+  // The variable stays away until `prefix` restores its former state at the end of the test.
+  test::UnsetEnvironment("WINEPREFIX");
+  EXPECT_EQ(DefaultWinePrefix(), inHome);
+}
+
+TEST(EnclosingWinePrefix, IsTheNearestFolderThatHoldsDrives) {
+  TempDir dir;
+  WinePrefix wine(dir);
+  EXPECT_EQ(EnclosingWinePrefix(dir.MakeDirs("wine/drive_c/Reader/local")), wine.prefix());
+  EXPECT_EQ(EnclosingWinePrefix(wine.prefix()), wine.prefix());
+  // Of two prefixes, one inside the other, the inner one is nearer.
+  const std::string inner = dir.MakeDirs("wine/drive_c/inner");
+  dir.MakeDirs("wine/drive_c/inner/dosdevices");
+  EXPECT_EQ(EnclosingWinePrefix(dir.MakeDirs("wine/drive_c/inner/drive_c/Reader")), inner);
+  // d: shows this folder, but it lies beside the prefix, not in it.
+  EXPECT_EQ(EnclosingWinePrefix(wine.DriveD()), "");
 }
 
 TEST(WindowsPathOfNative, TakesTheLongestDriveTarget) {
@@ -69,6 +108,16 @@
   EXPECT_FALSE(WindowsPathOfNative({{'D', "/data"}}, "/srv/x").has_value());
 }
 
+TEST(WineDriveZPath, IsThePathThroughADriveOnTheRoot) {
+  EXPECT_EQ(WineDriveZPath("/home/u/books/A"), "Z:\\home\\u\\books\\A");
+  EXPECT_EQ(WineDriveZPath("/srv/书"), "Z:\\srv\\书");
+  EXPECT_EQ(WineDriveZPath("/"), "Z:\\");
+  // A drive list with Z: alone must give the same answers.
+  const std::vector<WineDrive> onlyZ = {{'Z', "/"}};
+  for (const char* native : {"/home/u/books/A", "/srv/书", "/"})
+    EXPECT_EQ(WindowsPathOfNative(onlyZ, native).value_or("none"), WineDriveZPath(native));
+}
+
 TEST(NativePathOfWindows, MatchesNamesWithoutRegardToCase) {
   TempDir dir;
   WinePrefix wine(dir);
@@ -97,6 +146,33 @@
   EXPECT_EQ(NativePathOfWindows(drives, "\\\\server\\share"), "//server/share");
 }
 
+TEST(NativePathOfWindows, LeadsBackFromWindowsPathOfNative) {
+  TempDir dir;
+  WinePrefix wine(dir);
+  dir.MakeDirs("wine/drive_c/Program Files/书目");
+  dir.MakeDirs("data/Books/a");
+  dir.MakeDirs("data/Books/A");
+  const std::string outside = std::filesystem::canonical(dir.MakeDirs("elsewhere/New")).string();
+  const auto drives = ReadWineDrives(wine.prefix());
+  const struct {
+    std::string native;
+    char letter;
+  } cases[] = {
+      {wine.DriveC() + "/Program Files/书目", 'C'},
+      // Two folders whose names differ only in case must not be mixed up.
+      {wine.DriveD() + "/Books/a", 'D'},
+      {wine.DriveD() + "/Books/A", 'D'},
+      {wine.DriveD() + "/not yet/made", 'D'},
+      {outside, 'Z'},
+  };
+  for (const auto& c : cases) {
+    const std::string windows = WindowsPathOfNative(drives, c.native).value_or("none");
+    // The letter is checked too, as a path sent through Z: by mistake would also come back.
+    EXPECT_EQ(windows.front(), c.letter) << c.native;
+    EXPECT_EQ(NativePathOfWindows(drives, windows), c.native) << windows;
+  }
+}
+
 TEST(MapsDriveOf, NeedsTheDriveOfAPathThatNamesOne) {
   const std::vector<WineDrive> drives = {{'C', "/c"}, {'Z', "/"}};
   // The answer is false only if the path names a drive letter that is not in the list. A path that
@@ -109,6 +185,21 @@
   EXPECT_TRUE(MapsDriveOf(drives, "\\\\server\\share"));
   EXPECT_TRUE(MapsDriveOf(drives, "\\SSReader"));
   EXPECT_TRUE(MapsDriveOf(drives, "1:\\x"));  // no drive letter
+  EXPECT_TRUE(MapsDriveOf(drives, ""));
+  // The letter and the colon are enough to name a drive, whatever follows them.
+  EXPECT_FALSE(MapsDriveOf(drives, "e:"));
+  EXPECT_FALSE(MapsDriveOf(drives, "E:/x"));
+}
+
+TEST(NativePathOfReaderPath, HasNoValueOnADriveThePrefixLacks) {
+  TempDir dir;
+  WinePrefix wine(dir);  // also $WINEPREFIX, where the recorded path is looked up
+  dir.MakeDirs("wine/drive_c/Reader/Local");
+  EXPECT_EQ(NativePathOfReaderPath("c:\\reader\\LOCAL").value_or("none"),
+            wine.DriveC() + "/Reader/Local");
+  // The drive has to be there, the folder does not.
+  EXPECT_EQ(NativePathOfReaderPath("D:\\Reader").value_or("none"), wine.DriveD() + "/Reader");
+  EXPECT_FALSE(NativePathOfReaderPath("E:\\Reader").has_value());
 }
 
 TEST(ReaderFilePath, FindsTheExistingEntryWhateverItsCase) {
@@ -156,6 +247,33 @@
   EXPECT_EQ(ReaderFilePath("", "\\shelvix-no-such-folder"), "/shelvix-no-such-folder");
 }
 
+TEST(EntryPathIgnoringCase, LooksForOneNameInOneFolder) {
+  TempDir dir;
+  const std::string local = dir.MakeDirs("local");
+  dir.Write("local/Books/Note.txt", "");
+  EXPECT_EQ(EntryPathIgnoringCase(local, "BOOKS"), local + "/Books");
+  // The file lies one folder deeper, so the name matches nothing here.
+  EXPECT_EQ(EntryPathIgnoringCase(local, "note.txt"), local + "/note.txt");
+  // Only the name is matched; the directory is taken as given.
+  EXPECT_EQ(EntryPathIgnoringCase(dir / "LOCAL", "books"), dir / "LOCAL/books");
+  // The exact name wins once it exists.
+  dir.MakeDirs("local/BOOKS");
+  EXPECT_EQ(EntryPathIgnoringCase(local, "BOOKS"), local + "/BOOKS");
+}
+
+TEST(ReaderFileOrNew, GivesTheNewSpellingOnlyToANewFile) {
+  TempDir dir;
+  const std::string local = dir.MakeDirs("local") + "/";
+  EXPECT_EQ(ReaderFileOrNew(local, "liblist.dat", "LibList.dat"), local + "LibList.dat");
+  // The reader would open this file, so it is used in its own spelling.
+  dir.Write("local/LIBLIST.dat", "");
+  EXPECT_EQ(ReaderFileOrNew(local, "liblist.dat", "LibList.dat"), local + "LIBLIST.dat");
+  // With every spelling there, the reader's own is the one it reads.
+  dir.Write("local/LibList.dat", "");
+  dir.Write("local/liblist.dat", "");
+  EXPECT_EQ(ReaderFileOrNew(local, "liblist.dat", "LibList.dat"), local + "liblist.dat");
+}
+
 TEST(ReaderPathMapper, UsesThePrefixHoldingTheReaderOrDriveZ) {
   TempDir dir;
   WinePrefix wine(dir);
@@ -170,6 +288,10 @@
   const auto outside = ReaderPathMapper(dir.MakeDirs("elsewhere/SSReader"));
   EXPECT_EQ(outside("/data/books/A"), "Z:\\data\\books\\A");
   EXPECT_EQ(ReaderPathMapper("")("/data/A"), "Z:\\data\\A");
+  // D: of $WINEPREFIX shows this folder, but that prefix does not hold the reader, so Z: it is.
+  const std::string shelf = wine.DriveD() + "/books/A";
+  EXPECT_EQ(outside(shelf), WineDriveZPath(shelf));
+  EXPECT_EQ(ReaderPathMapper("")(shelf), WineDriveZPath(shelf));
 }
 
 TEST(NativePathOfTypedPath, ReadsDrivePathsThroughTheReadersPrefixElseTheDefaultOne) {
